The workspace tests prepare the stores and read them back through connections of their own, but they check little of how the program opens those stores. Extend them to cover:

- when two files count as the same store
- what a caller-owned pool promises: its connection limit, its commit flushing, and refusing a file that is no database
- how the document index kept open for the process behaves when it is reused, moved away, replaced or at first blocked

Upgrading an older store in place should be checked too. A mistake here could silently read or write the wrong file. Existing checks must stay.

The opening comment of this test file describes its method: a test runs rag_context, possibly several times, and then reads the files back through connections of its own. That suits questions about what ends up on disk. It says little about the handles the rest of the program works through, because a test connection bypasses the pools entirely.

The workspace header makes specific promises about those handles. store_identity distinguishes a store file from another one later put under the same name, open_rag_sqlite gives the caller a pool of at most two connections, and DocsIndexPools keeps one pool per index file until that file is removed or replaced. These promises can be checked from a test without any change to the program.

The most serious case is a replaced index. Suppose the first file holds a table mark_first and another file with a table mark_third is later put at the same path. If DocsIndexPools looked only at the path, it would keep returning the first pool, and a query for the marker tables would give mark_first. column_of opens the path afresh, so it would give mark_third and hide the mistake. The new test runs the query through the pool itself and expects mark_third.

To do that, I need the query helper to work on a connection it did not open. The present column_of opens the file, prepares the statement and collects the rows in one function. I move the preparing and collecting into rows_of, which takes a db::Connection&. column_of for a path then opens the file and calls rows_of, and a second overload borrows a connection from a db::Pool. For a path the result is the same as today, including the empty vector beside a failed expectation when the statement cannot be prepared.

Writing separate query loops inside the new tests would avoid touching the helper, but it would repeat the same stepping code several times. Having the pool overload next to the path overload also makes the difference visible where it matters: one reads whatever file is at the path now, the other reads the file the pool has open.

The identity needs tests of its own, because the pool behaviour depends on it. A file should keep its identity when more is written to it and when it is renamed, while a copy with equal bytes should have a different one. The test keeps the renamed file in existence while the copy is made, so the file system cannot give the copy the same inode number. Without that precaution the check would rest on two birth times being far enough apart.

A missing file, a folder and a symbolic link should have no identity. The link case is worth a line of its own, since an implementation that follows links would return the target's identity and look correct for the other two cases. These checks need no birth time, so they run on any file system that supports links.

Birth times are the one condition outside the program's control. The header allows store_identity to return none where the file system has no birth time, and in that case I cannot say how long a pool is kept. The tests that depend on telling files apart therefore probe a small file first and skip when it has no identity. The cost is that a store_identity that always returned none would cause skips rather than failures, but the alternative is a test that fails on a machine where the program behaves as documented.

Moving an index that is open needs care with SQLite's companion files. In WAL mode the -wal and -shm files lie beside the database, and removing only the database would leave them for the next file of that name to find. I rename the whole db folder instead, so each store takes its log files with it. The earlier pools also stay in local variables, so a new pool cannot be allocated at an old address and make EXPECT_NE fail for no good reason.

For a caller-owned pool, PRAGMA synchronous shows which mode is in force. With sync_every_commit false the value should be 1, which is NORMAL, and with true it should be 2, which is FULL. For the kept index I expect 2. This does not prove that data survives a power cut, but it does pin the setting on which that promise rests.

The connection limit can be checked without waiting. One connection is taken with acquire, a second with try_acquire, and a third try_acquire must succeed as a call while carrying no connection. Calling acquire a third time would block until its time-out, which would make the test slow and show nothing more.

Failures need two cases. A file of 4096 letters x is not a database, so opening must fail with a text and leave the bytes as they were. An index whose workspace folder is blocked by a plain file must also fail, but once the obstacle is gone and the workspace is prepared, the same DocsIndexPools object must open it. That second half catches a failure that is remembered by mistake.

Three existing tests gain identity checks. The older chat store and the older index must be the same files after their upgrade, and putting back a missing files folder must leave both stores as they were. Column counts alone would not notice an upgrade that built a new file and renamed it into place, although that would make every kept pool stale. Where no identity is available, both sides are empty and these comparisons still hold.

The last case joins the kept index with the vector write counter. A connection lent by the kept pool reads the counter, a separate connection inserts a vector, and the lent connection must then read a higher value. That is how a long-lived reader learns that its vectors are out of date. The writing connection gets a busy timeout, so a brief lock held elsewhere does not fail the test.

@@ -4,7 +4,10 @@
  * rag_context one or more times, and then reads the files back through connections of its own.
  * Between runs it may delete, replace or pre-create a file, because what matters is how a repeated
  * preparation treats what it finds. The write counter of the vectors and the text form of
- * timestamps are checked as well.
+ * timestamps are checked as well. Further tests look at how a store is opened: the identity of its
+ * file, the pools that belong to a caller and the pools kept open for the document index. Those
+ * read through the pool itself, since a connection of the test's own would always see the file
+ * that is at the path now.
  */
 #include "assistant/workspace.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "db/pool.h"
 #include "db/sqlite.h"
 #include "support/result_assert.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,17 @@
 // 08:30:12 UTC, since sys_days counts from midnight UTC. The expected timestamps below are this
 // time plus whatever a test adds to it.
 const system_clock::time_point kNoon = sys_days{2026y / January / 5} + 8h + 30min + 12s;
+
+// The rows of a one-column query on `conn`.
+std::vector<std::string> rows_of(db::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  EXPECT_OK(stmt);
+  // A statement that could not be prepared skips the loop, so the caller gets an empty vector
+  // beside the failed expectation.
+  std::vector<std::string> out;
+  while (stmt && *stmt->step()) out.push_back(stmt->column_text(0));
+  return out;
+}
 
 // The rows of a one-column query on the store at `path`.
 std::vector<std::string> column_of(const fs::path& path, const std::string& sql) {
@@ -38,13 +53,15 @@
   // test.
   auto conn = db::Connection::open(path.string());
   EXPECT_OK(conn);
-  auto stmt = conn->prepare(sql);
-  EXPECT_OK(stmt);
-  // A statement that could not be prepared skips the loop, so the caller gets an empty vector
-  // beside the failed expectation.
-  std::vector<std::string> out;
-  while (stmt && *stmt->step()) out.push_back(stmt->column_text(0));
-  return out;
+  return rows_of(*conn, sql);
+}
+
+// The same through a connection lent by `pool`: it reads the file the pool has open, whatever
+// stands at its path by now.
+std::vector<std::string> column_of(db::Pool& pool, const std::string& sql) {
+  auto conn = pool.acquire();
+  EXPECT_OK(conn);
+  return rows_of(**conn, sql);
 }
 
 std::vector<std::string> tables_of(const fs::path& path) {
@@ -127,7 +144,10 @@
   TempDir dir;
   const RagWorkspace ws = rag_workspace(dir.path());
   put_older_chat_store(ws);
-  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  const auto older = store_identity(ws.chat_db);
+  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  // The columns are added to the file that was there, not to a new one put in its place.
+  EXPECT_EQ(store_identity(ws.chat_db), older);
   auto columns = column_of(ws.chat_db, "SELECT name FROM pragma_table_info('messages')");
   // 11 old columns and 6 added ones. This has to be an ASSERT, as begin() + 11 on a shorter vector
   // would run past its end.
@@ -152,7 +172,10 @@
         "dim INTEGER NOT NULL, embedding BLOB NOT NULL); "
         "INSERT INTO chunk_embeddings VALUES ('d-c0', 'd', 'm', 1, x'0000803f')"));
   }
-  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  const auto older_file = store_identity(ws.docs_index_db);
+  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  // The index gains the counter in place: a pool already open on it stays on the right file.
+  EXPECT_EQ(store_identity(ws.docs_index_db), older_file);
   auto conn = db::Connection::open(ws.docs_index_db.string());
   auto generation = read_vector_generation(*conn);
   ASSERT_TRUE(generation.has_value());
@@ -208,9 +231,14 @@
   const RagWorkspace ws = rag_workspace(dir.path());
   ASSERT_OK(rag_context(dir.path(), SystemClock()));
 
+  const auto chat_file = store_identity(ws.chat_db);
+  const auto index_file = store_identity(ws.docs_index_db);
   fs::remove_all(ws.files_dir);
   ASSERT_OK(rag_context(dir.path(), SystemClock()));
   EXPECT_TRUE(fs::is_directory(ws.files_dir));
+  // A missing folder is no reason to replace the stores.
+  EXPECT_EQ(store_identity(ws.chat_db), chat_file);
+  EXPECT_EQ(store_identity(ws.docs_index_db), index_file);
 
   fs::remove(ws.chat_db);
   // The new file has the same name but the old eleven columns. Finding 17 shows that the upgrade
@@ -224,6 +252,54 @@
   // Opening a missing store creates an empty one, so a skipped preparation would show up here as 0
   // columns.
   EXPECT_EQ(column_of(ws.docs_index_db, "SELECT name FROM pragma_table_info('chunks')").size(), 5u);
+}
+
+// Whether the file system of `folder` gives files a birth time. Where it does not, no file has an
+// identity, and the tests that must tell two files apart are skipped.
+bool files_have_identity(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  put(probe, "x");
+  const bool known = store_identity(probe).has_value();
+  fs::remove(probe);
+  return known;
+}
+
+TEST(RagStoreIdentity, FollowsTheFileAndNotItsNameOrContent) {
+  TempDir dir;
+  if (!files_have_identity(dir.path())) GTEST_SKIP() << "the file system gives no birth time";
+  const fs::path store = dir.path() / "store.sqlite";
+  const fs::path aside = dir.path() / "aside.sqlite";
+  auto write = [&](const char* sql) {
+    auto conn = db::Connection::open(store.string());
+    ASSERT_OK(conn);
+    ASSERT_OK(conn->exec_script(sql));
+  };
+  write("CREATE TABLE kept (x)");
+  const auto first = store_identity(store);
+  ASSERT_TRUE(first.has_value());
+  write("INSERT INTO kept VALUES (1)");
+  EXPECT_EQ(store_identity(store), first);
+
+  fs::rename(store, aside);
+  EXPECT_FALSE(store_identity(store).has_value());
+  EXPECT_EQ(store_identity(aside), first);
+
+  // The first file still exists under its other name, so the copy cannot be given its inode
+  // number.
+  fs::copy_file(aside, store);
+  EXPECT_EQ(contents(store), contents(aside));
+  ASSERT_TRUE(store_identity(store).has_value());
+  EXPECT_NE(store_identity(store), first);
+}
+
+TEST(RagStoreIdentity, IsMissingForAnythingButARegularFile) {
+  TempDir dir;
+  EXPECT_FALSE(store_identity(dir.path() / "missing.sqlite").has_value());
+  EXPECT_FALSE(store_identity(dir.path()).has_value());
+  // The link leads to a regular file, but links are not followed.
+  put(dir.path() / "store.sqlite", "x");
+  fs::create_symlink(dir.path() / "store.sqlite", dir.path() / "link.sqlite");
+  EXPECT_FALSE(store_identity(dir.path() / "link.sqlite").has_value());
 }
 
 TEST(RagWorkspace, APlainFileInThePlaceOfTheWorkspaceFailsWithTheSystemText) {
@@ -237,6 +313,31 @@
   EXPECT_EQ(contents(dir.path() / "rag-workspace"), "x");
 }
 
+TEST(RagSqlite, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  TempDir dir;
+  const fs::path store = dir.path() / "store.sqlite";
+  const std::string text(4096, 'x');
+  put(store, text);
+  auto pool = open_rag_sqlite(store);
+  ASSERT_FALSE(pool.ok());
+  EXPECT_FALSE(pool.error().empty());
+  EXPECT_EQ(contents(store), text);
+}
+
+TEST(RagIndexPools, AnIndexThatCouldNotBeOpenedIsTriedAgain) {
+  TempDir dir;
+  const RagWorkspace ws = rag_workspace(dir.path());
+  put(ws.root, "x");
+  DocsIndexPools pools;
+  auto blocked = pools.pool(ws.docs_index_db);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.error().empty());
+  // The same object must not remember the failure once the obstacle has gone.
+  fs::remove(ws.root);
+  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  EXPECT_OK(pools.pool(ws.docs_index_db));
+}
+
 TEST(RagWorkspace, FullTextMatchesTheContentOnly) {
   TempDir dir;
   ASSERT_OK(rag_context(dir.path(), SystemClock()));
@@ -254,6 +355,132 @@
   const std::string match = "SELECT chunk_id FROM chunk_search WHERE chunk_search MATCH ";
   EXPECT_EQ(column_of(ws.docs_index_db, match + "'\"thuế\"'"), std::vector<std::string>{"hoadon-c0"});
   EXPECT_TRUE(column_of(ws.docs_index_db, match + "'\"hoadon\"'").empty());
+}
+
+TEST(RagSqlite, AStoreIsMadeWithItsFolderAndFlushesEachCommitOnRequest) {
+  TempDir dir;
+  const fs::path store = dir.path() / "stores" / "one.sqlite";
+  for (const bool every_commit : {false, true}) {
+    auto pool = open_rag_sqlite(store, every_commit);
+    ASSERT_OK(pool) << every_commit;
+    EXPECT_TRUE(fs::is_regular_file(store));
+    // SQLite answers 1 for NORMAL and 2 for FULL.
+    EXPECT_EQ(column_of(**pool, "PRAGMA synchronous"), std::vector<std::string>{every_commit ? "2" : "1"});
+  }
+}
+
+TEST(RagSqlite, APoolLendsTwoConnectionsAndNoThird) {
+  TempDir dir;
+  auto pool = open_rag_sqlite(dir.path() / "store.sqlite");
+  ASSERT_OK(pool);
+  auto first = (*pool)->acquire();
+  ASSERT_OK(first);
+  // try_acquire answers at once, where a third acquire would wait for its whole time-out.
+  auto second = (*pool)->try_acquire();
+  ASSERT_OK(second);
+  EXPECT_TRUE(second->has_value());
+  auto third = (*pool)->try_acquire();
+  ASSERT_OK(third);
+  EXPECT_FALSE(third->has_value());
+}
+
+TEST(RagIndexPools, AnIndexStaysOpenAcrossPreparationsAndOthersReadItsCommits) {
+  TempDir dir;
+  if (!files_have_identity(dir.path())) GTEST_SKIP() << "the file system gives no birth time";
+  const RagWorkspace ws = rag_workspace(dir.path());
+  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  DocsIndexPools pools;
+  auto kept = pools.pool(ws.docs_index_db);
+  ASSERT_OK(kept);
+  EXPECT_EQ(column_of(**kept, "PRAGMA synchronous"), std::vector<std::string>{"2"});
+  {
+    auto conn = (*kept)->acquire();
+    ASSERT_OK(conn);
+    ASSERT_OK((*conn)->execute("INSERT INTO documents (document_id, file_hash) VALUES (?, ?)", "d", "h"));
+  }
+  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  auto again = docs_index_pool(&pools, ws.docs_index_db);
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *kept);
+  // The pool is still open here, so the row is read beside it and not after its closing.
+  EXPECT_EQ(column_of(ws.docs_index_db, "SELECT document_id FROM documents"), std::vector<std::string>{"d"});
+}
+
+TEST(RagIndexPools, EachIndexHasItsOwnPoolAndACallerWithoutThemANewOne) {
+  TempDir dir;
+  const fs::path index = dir.path() / "one.sqlite";
+  DocsIndexPools pools;
+  auto kept = pools.pool(index);
+  ASSERT_OK(kept);
+  auto elsewhere = pools.pool(dir.path() / "two.sqlite");
+  ASSERT_OK(elsewhere);
+  EXPECT_NE(*elsewhere, *kept);
+  auto own = docs_index_pool(nullptr, index);
+  ASSERT_OK(own);
+  auto another = docs_index_pool(nullptr, index);
+  ASSERT_OK(another);
+  EXPECT_NE(*own, *kept);
+  EXPECT_NE(*another, *own);
+}
+
+TEST(RagIndexPools, AnIndexMovedAwayOrReplacedIsOpenedAnew) {
+  TempDir dir;
+  if (!files_have_identity(dir.path())) GTEST_SKIP() << "the file system gives no birth time";
+  const RagWorkspace ws = rag_workspace(dir.path());
+  const fs::path folder = ws.docs_index_db.parent_path();
+  // A table named mark_ plus a word tells which file a pool has open.
+  const std::string marks = "SELECT name FROM sqlite_master WHERE name LIKE 'mark_%'";
+  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  DocsIndexPools pools;
+  auto first = pools.pool(ws.docs_index_db);
+  ASSERT_OK(first);
+  {
+    auto conn = (*first)->acquire();
+    ASSERT_OK(conn);
+    ASSERT_OK((*conn)->exec_script("CREATE TABLE mark_first (x)"));
+  }
+  EXPECT_EQ(column_of(**first, marks), std::vector<std::string>{"mark_first"});
+
+  // The whole folder moves, so the log files beside the store go with it. The earlier pools stay
+  // in scope, so a new pool cannot take the address of an old one.
+  fs::rename(folder, dir.path() / "db-first");
+  auto second = pools.pool(ws.docs_index_db);
+  ASSERT_OK(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(fs::is_regular_file(ws.docs_index_db));
+  EXPECT_TRUE(column_of(**second, marks).empty());
+
+  fs::rename(folder, dir.path() / "db-second");
+  fs::create_directories(folder);
+  {
+    auto conn = db::Connection::open(ws.docs_index_db.string());
+    ASSERT_OK(conn);
+    ASSERT_OK(conn->exec_script("CREATE TABLE mark_third (x)"));
+  }
+  auto third = pools.pool(ws.docs_index_db);
+  ASSERT_OK(third);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(column_of(**third, marks), std::vector<std::string>{"mark_third"});
+}
+
+TEST(RagIndexPools, AKeptIndexSeesTheCounterMoveWhenAnotherConnectionWrites) {
+  TempDir dir;
+  const RagWorkspace ws = rag_workspace(dir.path());
+  ASSERT_OK(rag_context(dir.path(), SystemClock()));
+  DocsIndexPools pools;
+  auto kept = pools.pool(ws.docs_index_db);
+  ASSERT_OK(kept);
+  auto reader = (*kept)->acquire();
+  ASSERT_OK(reader);
+  const auto before = read_vector_generation(**reader);
+  ASSERT_TRUE(before.has_value());
+  auto writer = db::Connection::open(ws.docs_index_db.string());
+  ASSERT_OK(writer);
+  writer->set_busy_timeout(5000);
+  ASSERT_OK(writer->exec_script("INSERT INTO chunk_embeddings VALUES ('d-c0', 'd', 'm', 1, x'0000803f')"));
+  const auto after = read_vector_generation(**reader);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *before);
 }
 
 struct TimeCase {
